Several sound manager tests check volumes by looping over the music entries or the playing channels. Such a loop passes without checking anything when the list is empty, so the test for music switched off, and the effects test once its switch is back on, could succeed with sounds missing. Other checks look entries up by position, and the cases for a running fade repeat the same music start. Make these tests state which sounds are expected and how loud each is, with less repetition, and without weakening any present check. The sound manager itself stays unchanged.

The tests I want to improve all ask which sounds are there and how loud each one is, but they ask it in three different ways. Some loop over `music()` and compare `audio.volume(entry.channel)`, one loops over `audio.playing()`, and others call `volumeOf(0)` and `volumeOf(1)`. The loops are the real problem, because a range-based `for` with an `EXPECT_EQ` in its body makes no claim about how many elements it visits.

The test with the music switch off shows this best. It runs 1.5 seconds and then walks `music()` expecting 0.0, switches music on, and walks `music()` again expecting 1.0. Suppose a regression makes `playBGM` skip creating entries while the switch is off. Both loops then run zero times and pass, although no music is there to come back when the player switches it on. The comment about raising every music, the muted one too, describes something that the loop does not ensure.

The effects test has a similar gap. It asserts that `SoundManager::effectCount()` is 2, but the loop after `SFXVolume(1)` walks the backend's playing channels, and that list is not counted there. In addition, the check for silence reads `audio.plays().back()`, which is the swipe only, so the click's volume while effects are off is not looked at.

I could put a size assertion in front of each loop, as the first test already does with its `ASSERT_EQ` on `music().size()`. That closes the gap, but it adds yet another line to every place and still does not say which sound is which. I prefer to collect the sounds and volumes into a list and compare that list with the expected one. The count, the order, the names and the volumes are then covered by one expectation, and a failure prints both lists.

For the element type I choose `std::pair<std::string, double>` in a `std::vector`, under the alias `Heard`. A pair already has an equality operator, and GoogleTest knows how to print it, so a small struct would only add code. The file needs `<utility>` for it. The expected lists contain commas, so each one needs its own parentheses inside the `EXPECT_EQ` macro.

Two helpers are enough. `heardOn` takes a list of channels and reads `soundOf` and `volume` for each. `musicHeard` gathers the channels from the manager's entries and passes them on. I deliberately go through the entries for music instead of using `audio.playing()` for everything, because the present checks also establish that each entry refers to the channel that plays its music. In the fake backend, `soundOf` gives an empty string for a channel that plays nothing, so an entry with a stale channel shows up as a missing name. For effects the manager offers only a count, so that test passes `audio.playing()` directly, which lists the oldest channel first.

One check must survive separately. In the test that plays the same music twice, two entries that wrongly shared a single channel would still give two equal pairs of "BGM_menu" and 1.0. The existing expectation that `audio.playing()` has two elements catches that mistake, so it stays, with a comment that explains why it is not redundant. The `ASSERT_EQ` on the size can go, since the list comparison already requires exactly two entries and no later line indexes into the list.

Two inputs show the difference. With music switched off, the test plays the menu music once and the game music twice. A correct manager gives menu, game, game, each at 0.0, and the loop and the list comparison both accept that. If the manager returned an empty list, the loop would still accept it, while the comparison would set an empty list against three pairs and fail. If only the "mute" entry were lost, the loop would accept the remaining two, and the comparison would again fail.

The faded jingle test gains readability more than strength. It reads positions 0 and 1, and the reader has to look back to learn that 0 is the loop and 1 is the jingle. Now the first expectation names "BGM_menu" and "BGM_good" at 0.0 each, and the second names them at 1.0 and 0.0, so the point of the test stands in its last line. I keep the message "faded out, still playing" on the first comparison, because a missing entry there means that the fade has stopped the music.

The test for the switch against a running fade also repeats its set-up. Each of its three cases is a lambda that plays `BGM_CGAME`, and they differ only in the mode and in which fade follows. I make those two differences the data of `Case`: a mode string and a pointer to `fadeIn` or `fadeOut`, which is null where the "fadein" mode does the fading itself. The `fadeOut` case passes "default" explicitly, and that is the declared default of `playBGM`, as `true` is for its `loop` parameter. The calls are therefore the same as before, with the same 1.0 second fades.

Within that loop, the timing must not move. The fade still runs 0.4 seconds before the switch goes off, the silence is still checked after another 1.0 second, and full volume is still checked 1.0 second after switching on. The expected list has exactly one entry each time, so it also confirms that `stopAllBGM` leaves nothing behind for the next case. The comment there speaks of entry 0, so it has to be reworded.

I leave `volumeOf` in the fixture. Checks that accept a tolerance need a single number, and exact list equality would be the wrong tool for a volume half way through a fade. The places I convert already compare volumes with plain `EXPECT_EQ` against 0.0 or 1.0, so exact comparison asks no more precision of them than they ask today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/FakeAudioBackend.h"
@@ -80,17 +81,35 @@
     // Looks the entry up anew on each call, since a restart or a removed entry can change what an
     // index refers to. An index out of range throws.
     double volumeOf(int entry) { return audio.volume(music().at(entry).channel); }
+
+    // Sounds with their volumes, one pair per channel. Tests compare the whole list at once, so a
+    // missing or surplus sound fails the check just as a wrong volume does.
+    using Heard = std::vector<std::pair<std::string, double>>;
+
+    Heard heardOn(const std::vector<platform::ChannelId>& channels) {
+        Heard heard;
+        for (platform::ChannelId channel : channels) {
+            heard.emplace_back(audio.soundOf(channel), audio.volume(channel));
+        }
+        return heard;
+    }
+    // Goes through the manager's entries, oldest first, rather than through what the backend
+    // plays, so an entry left with a stale channel shows up with an empty name.
+    Heard musicHeard() {
+        std::vector<platform::ChannelId> channels;
+        for (const auto& entry : music()) {
+            channels.push_back(entry.channel);
+        }
+        return heardOn(channels);
+    }
 };
 
 TEST_F(SoundManagerTest, TheSameMusicTwiceGivesTwoEntriesThatBothPlay) {
     SoundManager::playBGM(SoundManager::BGM_CMENU);
     SoundManager::playBGM(SoundManager::BGM_CMENU);
-    ASSERT_EQ(music().size(), 2u);
+    EXPECT_EQ(musicHeard(), (Heard{{"BGM_menu", 1.0}, {"BGM_menu", 1.0}}));
+    // Two entries sharing one channel would pass the check above, so the channels are counted too.
     EXPECT_EQ(audio.playing().size(), 2u);
-    for (const auto& entry : music()) {
-        EXPECT_EQ(audio.soundOf(entry.channel), "BGM_menu");
-        EXPECT_EQ(audio.volume(entry.channel), 1.0);
-    }
     SoundManager::stopAllBGM();
     EXPECT_TRUE(music().empty());
     EXPECT_TRUE(audio.playing().empty());
@@ -130,14 +149,10 @@
     // "fadein" mode.
     EXPECT_EQ(tweens.count(), 0u);
     run(1.5);
-    for (const auto& entry : music()) {
-        EXPECT_EQ(audio.volume(entry.channel), 0.0);
-    }
+    EXPECT_EQ(musicHeard(), (Heard{{"BGM_menu", 0.0}, {"BGM_game", 0.0}, {"BGM_game", 0.0}}));
     // Switching on raises every music at once, the muted one too.
     SoundManager::BGMVolume(1);
-    for (const auto& entry : music()) {
-        EXPECT_EQ(audio.volume(entry.channel), 1.0);
-    }
+    EXPECT_EQ(musicHeard(), (Heard{{"BGM_menu", 1.0}, {"BGM_game", 1.0}, {"BGM_game", 1.0}}));
 }
 
 TEST_F(SoundManagerTest, FadeInModeRisesOverASecond) {
@@ -157,13 +172,11 @@
     // by fadeIn.
     SoundManager::fadeOut(0.2);
     run(0.25);
-    ASSERT_EQ(music().size(), 2u) << "faded out, still playing";
-    EXPECT_EQ(volumeOf(0), 0.0);
-    EXPECT_EQ(volumeOf(1), 0.0);
+    EXPECT_EQ(musicHeard(), (Heard{{"BGM_menu", 0.0}, {"BGM_good", 0.0}}))
+        << "faded out, still playing";
     SoundManager::fadeIn(0.2);
     run(0.25);
-    EXPECT_EQ(volumeOf(0), 1.0);
-    EXPECT_EQ(volumeOf(1), 0.0);
+    EXPECT_EQ(musicHeard(), (Heard{{"BGM_menu", 1.0}, {"BGM_good", 0.0}}));
 }
 
 // The music switch turned off while a fade runs leaves the music silent, in every way a fade
@@ -171,40 +184,36 @@
 TEST_F(SoundManagerTest, TheMusicSwitchBeatsARunningFade) {
     struct Case {
         const char* name;
-        // Lambdas without captures convert to this plain function pointer; they need none because
-        // the manager's calls are static.
-        void (*start)();
+        // How the music starts, as playBGM takes it.
+        const char* mode;
+        // The fade called once the music plays; null where the mode itself fades.
+        void (*fade)(double);
     };
     const std::vector<Case> cases{
-        {"fadeIn",
-         [] {
-             SoundManager::playBGM(SoundManager::BGM_CGAME, true, "mute");
-             SoundManager::fadeIn(1.0);
-         }},
-        {"fadein mode", [] { SoundManager::playBGM(SoundManager::BGM_CGAME, true, "fadein"); }},
-        {"fadeOut",
-         [] {
-             SoundManager::playBGM(SoundManager::BGM_CGAME);
-             SoundManager::fadeOut(1.0);
-         }},
+        {"fadeIn", "mute", &SoundManager::fadeIn},
+        {"fadein mode", "fadein", nullptr},
+        {"fadeOut", "default", &SoundManager::fadeOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundManager::BGMVolume(1);
-        c.start();
+        SoundManager::playBGM(SoundManager::BGM_CGAME, true, c.mode);
+        if (c.fade != nullptr) {
+            c.fade(1.0);
+        }
         // 0.4 s lands inside the 1 s fade. The next run goes on to 1.4 s, past the moment the fade
         // would have finished and set its own final volume.
         run(0.4);
         SoundManager::BGMVolume(0);
         run(1.0);
-        EXPECT_EQ(volumeOf(0), 0.0);
+        EXPECT_EQ(musicHeard(), (Heard{{"BGM_game", 0.0}}));
         // And switching on again is not undone by the fade either.
         SoundManager::BGMVolume(1);
         // Reaches 2.4 s in total, so the loop restarts at 2 s on the way and must do so at full
         // volume.
         run(1.0);
-        EXPECT_EQ(volumeOf(0), 1.0);
-        // Empties the list so that entry 0 is the next case's music.
+        EXPECT_EQ(musicHeard(), (Heard{{"BGM_game", 1.0}}));
+        // Empties the list so that the next case's music is alone in it.
         SoundManager::stopAllBGM();
     }
 }
@@ -248,11 +257,10 @@
     ASSERT_EQ(SoundManager::effectCount(), 2u);
     EXPECT_EQ(audio.plays().back().sound, "SFX_swipe");
     EXPECT_EQ(audio.plays().back().volume, 0.0);
+    EXPECT_EQ(heardOn(audio.playing()), (Heard{{"SFX_click", 0.0}, {"SFX_swipe", 0.0}}));
     // The switch also has to reach effects that are already sounding, not just later ones.
     SoundManager::SFXVolume(1);
-    for (auto channel : audio.playing()) {
-        EXPECT_EQ(audio.volume(channel), 1.0);
-    }
+    EXPECT_EQ(heardOn(audio.playing()), (Heard{{"SFX_click", 1.0}, {"SFX_swipe", 1.0}}));
     run(kEffectSeconds + 0.05);
     EXPECT_EQ(SoundManager::effectCount(), 0u);
     EXPECT_TRUE(audio.playing().empty());
